The word on a word button does not sit in the middle of the button's face, and it moves a different distance from the face when the button is pressed. In a frame 100 high the word travels 6 pixels while the face travels 5.16, and the mismatch grows with the frame. Please make the word stay centred on the face in both states. The cause is that the pressed look is worked out separately for boxes, circles and words, so it should be decided in one place. Plain glossy boxes and circles must look exactly as they do now.

The pressed look of a control consists of a few decisions: how far the body sinks, how much darker it gets, how strong the white rim is, and whether there is a shadow and a shine. Today `glossyBox` and `glossyCircle` each make these decisions themselves, with the same factors -0.45, -0.25 and 0.7 written out twice. `wordButton` then repeats the drop formula a third time, so that the word can follow the face.

That third copy is where the result goes wrong. `wordButton` passes a box of height `h - 2 * m` to `glossyBox`, which takes its drop from that smaller height. The word's shift, however, uses `std::max(3.0, h * 0.06)` with the height of the whole frame. The two formulas look alike, but they are applied to different numbers.

Take a frame 300 wide and 100 high. The margin `m` is 7, so the box is 86 high and its drop is 5.16. The raised body runs from 7 to 87.84, and its middle is at 47.42, while the word is placed at 47. When pressed, the body runs from 12.16 to 93 with its middle at 52.58, while the word is placed at 53. The word is 0.42 too high in one state and 0.42 too low in the other, so it slides 0.84 of a pixel against the face on a press.

The error grows with the size of the button. In a frame 200 by 200 the margin is 13, the box is 174 high and the drop is 10.44. The middle of the face is then at 94.78 when raised and 105.22 when pressed, but the word goes to 94 and 106. This is still small, but the word is meant to look printed on the button, and here it visibly follows a rule of its own.

The smallest cure would be to replace `h` with `h - 2 * m` in the shift. I decide against it because the formula would still exist twice, and the next adjustment to the drop of a box could separate the word from the face again. The word should ask for the same drop that the box uses.

I therefore introduce a small struct, `Face`, which describes one state of a control: its `drop`, its `sink`, and the colours of shadow, body and rim. `makeFace` is the one place that turns `pressed` into those values. `boxFace` and `circleFace` supply the drop for each shape, because a box takes 6 percent of its height and a circle takes 8 percent of its radius. All of this goes into an unnamed namespace, since it serves the drawing functions here and no caller needs it.

Another option is a single function that paints all the layers and receives the shape as callbacks. It would also share the `if (!pressed)` tests around shadow and shine. But the box fills its body with a vertical gradient and the circle with a radial one, their rim widths follow different rules, and their shines have different shapes and strengths. Such a function would need a callback for almost every layer, which is harder to read than two short drawing sequences. So the tests for the two optional layers stay where they are, and only the values move.

Keeping `drop` and `sink` apart in `Face` matters. The body of a box is `h - drop` high in both states, so the drop is needed even when nothing has sunk. `sink` is 0 for a raised control and equal to `drop` for a pressed one, which lets the body's position be written as `y + face.sink` without a conditional. The middle of the face is then `y + face.sink + (h - face.drop) / 2`, and `boxMiddle` holds that expression.

Boxes and circles must come out unchanged, so I check the values that reach the canvas. The raised rim used white with alpha 1, which is exactly `ui::kWhite`. Adding a sink of 0 leaves the coordinate as it was, and the pressed body still lies at `y + drop`. For a circle at 60, 52 with radius 48, the drop is 3.84 under the present lines and the new ones. Its raised body stays centred at 52, and a pressed one stays centred at 55.84.

For the word button the box call receives the same numbers as before; I only give `h - 2 * m` the name `boxHeight`, because it is now used several times. The size of the word stays `h * 0.4`, and its colour and its maximum width of `w - 4 * m` stay too. Only the vertical position of the word changes. In the 300 by 100 frame the word goes to 47.42 when raised and 52.58 when pressed, so it travels the same 5.16 as the face.

The minimum drop of 3 deserves a look. In a frame up to 50 high, both the frame's height and the box's height give less than 3 or at most exactly 3, so both formulas end at 3. A frame 150 by 50 has a margin of 4 and a box 42 high, and the word sits at 23.5 when raised, before and after. Small buttons therefore keep their picture, and taller ones get a word shifted by a fraction of a pixel. The Share button on the main pages is drawn through this function, so its picture probably changes slightly if its frame is taller than 50.

Two comments have to follow. The one in `wordButton` gives 47 and 53 for `h = 100`, which will no longer be the position of the word in a frame of that height. Those two numbers are right for the middle of a box 100 high that starts at 0, so that is the example I put beside `boxMiddle`. The overview at the top should say where the state is decided and that the word is centred on the face.

A test should pin down the alignment without depending on a font. It can draw a `wordButton` on one image surface, and on a second one draw the same box with `glossyBox` followed by `title` at the expected middle. For a frame of 300 by 100 that is 47.42 raised and 52.58 pressed, ideally computed from the margin and the drop instead of typed in rounded. The two surfaces should match, apart from rounding in the last digit of the coordinate.

For plain boxes and circles, the useful check is a comparison of pictures in both states before and after, including one size where the minimum drop of 3 applies and one where it does not. If reference pictures of word buttons are stored anywhere, those for frames taller than 50 have to be drawn again; whether there are any still has to be checked. The signatures of the drawing functions stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the bright controls and page backgrounds as plain functions that leave their result on the
  * given canvas and keep nothing between calls. Boxes and circles are built from back to front:
- * shadow, gradient body, white rim, shine. The pressed state moves the body down by the shadow's
- * drop and leaves out the shadow and the shine. wordButton sets a title on such a box, and
+ * shadow, gradient body, white rim, shine. The drop and the colours of either state come from a
+ * Face: the pressed state moves the body down by the shadow's drop and darkens it, and the shadow
+ * and the shine are left out. wordButton centres a title on the face of such a box, and
  * backdrop strews circles and twinkles with a Scatter, whose sequence depends on its seed alone.
  */
 #include "tools/artgen/Ui.h"
@@ -12,6 +13,44 @@
 #include "tools/artgen/Palettes.h"
 
 namespace artgen {
+
+namespace {
+
+// How a control looks in one of its two states, whatever its shape. The shadow lies `drop` below
+// the raised body, and pressing moves the body down to where the shadow was.
+struct Face {
+  double drop;
+  double sink;  // how far the body lies below its raised place: 0 or `drop`
+  Colour shadow;
+  Colour body;
+  Colour rim;
+};
+
+Face makeFace(const Colour& colour, double drop, bool pressed) {
+  const Colour shadow = colour.shade(-0.45);
+  if (pressed) {
+    return {drop, drop, shadow, colour.shade(-0.25), ui::kWhite.withAlpha(0.7)};
+  }
+  return {drop, 0, shadow, colour, ui::kWhite};
+}
+
+// The face of a box of height h. The drop is 6 for h = 100 and 3 for any h up to 50.
+Face boxFace(const Colour& colour, double h, bool pressed) {
+  return makeFace(colour, std::max(3.0, h * 0.06), pressed);
+}
+
+// The face of a circle of radius r. The drop is 4 for r = 50 and 3 for any r up to 37.5.
+Face circleFace(const Colour& colour, double r, bool pressed) {
+  return makeFace(colour, std::max(3.0, r * 0.08), pressed);
+}
+
+// The middle of the body of a box that starts at y and is h high with its drop. For y = 0 and
+// h = 100 that is 47 when raised and 53 when pressed.
+double boxMiddle(const Face& face, double y, double h) {
+  return y + face.sink + (h - face.drop) / 2;
+}
+
+}  // namespace
 
 // A 32-bit xorshift step. A state of 0 would stay 0 for good, which is why the constructor turns
 // seed 0 into 1. Dividing by 2^32 keeps the fraction below 1.
@@ -27,17 +66,16 @@
   // The body gives up `drop` of its height so that both states fit in y..y + h. With h = 100 the
   // drop is 6: the body is 94 high from y, and the shadow or the pressed body runs from y + 6 to y
   // + 100.
-  const double drop = std::max(3.0, h * 0.06);
+  const Face face = boxFace(colour, h, pressed);
+  const double height = h - face.drop;
   if (!pressed) {
-    c.roundRect(x, y + drop, w, h - drop, radius);
-    c.fill(colour.shade(-0.45));
+    c.roundRect(x, y + face.drop, w, height, radius);
+    c.fill(face.shadow);
   }
-  const double top = pressed ? y + drop : y;
-  const double height = h - drop;
-  const Colour body = pressed ? colour.shade(-0.25) : colour;
+  const double top = y + face.sink;
   c.roundRect(x, top, w, height, radius);
-  c.fillVertical(body.shade(0.3), body, top, top + height, true);
-  c.stroke(ui::kWhite.withAlpha(pressed ? 0.7 : 1), std::max(2.0, std::min(w, h) * 0.05));
+  c.fillVertical(face.body.shade(0.3), face.body, top, top + height, true);
+  c.stroke(face.rim, std::max(2.0, std::min(w, h) * 0.05));
   if (!pressed) {
     c.roundRect(x + w * 0.1, top + height * 0.08, w * 0.8, height * 0.35, radius * 0.6);
     c.fill(ui::kWhite.withAlpha(0.3));
@@ -47,16 +85,15 @@
 void glossyCircle(Canvas& c, double cx, double cy, double r, const Colour& colour, bool pressed) {
   // Unlike the box, the circle keeps its full size, so the caller must leave room below for the
   // drop: r = 30 reaches cy + 33.
-  const double drop = std::max(3.0, r * 0.08);
+  const Face face = circleFace(colour, r, pressed);
   if (!pressed) {
-    c.circle(cx, cy + drop, r);
-    c.fill(colour.shade(-0.45));
+    c.circle(cx, cy + face.drop, r);
+    c.fill(face.shadow);
   }
-  const double y = pressed ? cy + drop : cy;
-  const Colour body = pressed ? colour.shade(-0.25) : colour;
+  const double y = cy + face.sink;
   c.circle(cx, y, r);
-  c.fillRadial(body.shade(0.35), body, cx - r * 0.3, y - r * 0.3, r * 1.3, true);
-  c.stroke(ui::kWhite.withAlpha(pressed ? 0.7 : 1), std::max(2.0, r * 0.09));
+  c.fillRadial(face.body.shade(0.35), face.body, cx - r * 0.3, y - r * 0.3, r * 1.3, true);
+  c.stroke(face.rim, std::max(2.0, r * 0.09));
   if (!pressed) {
     c.ellipse(cx - r * 0.25, y - r * 0.45, r * 0.45, r * 0.22);
     c.fill(ui::kWhite.withAlpha(0.35));
@@ -67,11 +104,13 @@
   const double w = c.width();
   const double h = c.height();
   const double m = std::min(w, h) * 0.06 + 1;
-  glossyBox(c, m, m, w - 2 * m, h - 2 * m, (h - 2 * m) * 0.45, colour, pressed);
-  // The word follows the face: half a drop above the middle when up, half below when pressed, so
-  // 47 and 53 for h = 100.
-  const double shift = pressed ? std::max(3.0, h * 0.06) / 2 : -std::max(3.0, h * 0.06) / 2;
-  title(c, word, w / 2, h / 2 + shift, h * 0.4, colour.shade(-0.55), w - 4 * m);
+  const double boxHeight = h - 2 * m;
+  glossyBox(c, m, m, w - 2 * m, boxHeight, boxHeight * 0.45, colour, pressed);
+  // The word follows the face, whose drop comes from the height of the box and not of the frame. A
+  // frame of 300 by 100 has a box 86 high, which puts the word at 47.42 when up and 52.58 when
+  // pressed.
+  const double middle = boxMiddle(boxFace(colour, boxHeight, pressed), m, boxHeight);
+  title(c, word, w / 2, middle, h * 0.4, colour.shade(-0.55), w - 4 * m);
 }
 
 void panel(Canvas& c, double x, double y, double w, double h, const Colour& border) {
